The scripted scan device accepts calls in any order, so a scanner service that misuses a device can still pass its tests. A read before any start, or one repeated after end of file, silently counts a page as delivered. A cancelled page keeps yielding data, and a start or a settings change is accepted in the middle of a page.

Make the fake answer out-of-order calls the way a real device would, with a failure status where one is due, and record no setting it refuses. Scans that make their calls in order must play exactly as they do now.

The fake handle keeps two numbers about its progress, `m_delivered` and `m_remaining`, and nothing else. `start()` sets `m_remaining` to `kWidth * kHeight`, which is 12, and `read()` counts it down to 0. Neither number says whether a page is actually open, so the handle cannot tell a sensible call from a misplaced one.

The worst consequence is in `read()`. When `m_remaining` is 0 it increments `m_delivered` and returns `DeviceStatus::endOfFile`. That is right for the first such call after the data, but `m_remaining` is also 0 before any start and stays 0 after the page has ended. A read in either position therefore counts a page that was never played.

Take `pages` at 3 and a worker that reads once too often after each end of file. Under the present lines the first page brings `m_delivered` to 1 and the extra read brings it to 2. The next start succeeds because 2 is below 3, and that page with its extra read brings the count to 4. The start after that answers `noDocuments`, so two pages come out instead of three. The test then sees a missing page with no hint that the cause is an extra read.

The same count drives the scripted failures. With `removeAfterPages` at 2, that worker would lose the device on its second page instead of its third, because the extra read has already moved `m_delivered` to 2. The fix has to protect the count itself, not just the status that the extra read returns.

Cancelling has a similar gap. `cancel()` only increments the script's `cancels` counter. If a worker reads 8 bytes, cancels and reads again with a `maxLength` of 8, it receives the remaining 4 bytes, and one more read reports end of file and counts the page. A service that carries on reading after its own cancel looks healthy. What I want is for the second read to report `DeviceStatus::cancelled` with a length of 0.

The cause is one missing piece of state, so I prefer to model it once instead of adding a separate boolean for each mistake. A page can be not started, being read, finished, cancelled or lost, and a scoped enum says exactly that. Several flags would allow combinations that mean nothing, such as finished and cancelled together. I put the enum and the two counters into a small class in the anonymous namespace, so the count can change in only one place.

The handle keeps its role of applying the script: busy answers, delays, stalls, removal and the thrown `std::bad_alloc`. The new class knows only about pages. This division keeps the scripted failures readable in `read()`, and the header needs no change, because everything new is private to the handle. `FakeScript` gains no switch either: a test should not have to opt in to a device that behaves properly.

A read outside a page needs an answer for each state. After a finished page I return `endOfFile` again, because that is what the caller gets today and it is harmless once the page is not counted twice. Before any start, or after a cancel between pages, the answer is `invalid`, since there is no page to be at the end of. A cancelled page answers `cancelled`, and a lost one answers `ioError`.

A start during an open page, and a source or boolean set during one, should also be refused. The tempting status is `deviceBusy`, but `busyStarts` already uses it for a device that becomes ready after a few attempts, and a service probably retries on it. A misplaced call would then be mistaken for that scripted condition. I use `invalid`, and I make this check before the busy check, so a refused start does not use up one of the scripted busy answers. A refused setting is not recorded, because the recorded list should hold what the device accepted.

The order of the checks in `read()` matters. `throwOnRead` stays first, so a broken driver layer still throws on any read. The check for an open page comes next, ahead of removal and stalling. Otherwise a stray read after the second page with `stallAfterPages` at 2 would hang, and one with `removeAfterPages` at 2 would mark the device as removed, although the third page has not been started.

Failure must not leave the page marked as open. If it did, a start after the removal or after the exception would be refused as `invalid`, whereas today it goes through the usual checks. So both paths mark the page as lost, which allows a later start and keeps further reads failing with `ioError`. A cancel leaves a lost page lost, because cancelling does not bring a vanished device back.

Starting again after a cancel in the middle of a page should work as it does now. The cancelled page was never counted, so the next start plays it in full with 12 fresh bytes and the page total is unaffected. A cancel after end of file simply closes the finished page. The `cancels` counter goes up on every call, whatever the state, so tests that check it keep their numbers.

For an ordered scan nothing moves. With a `maxLength` of 8, a page still gives 8 bytes, then 4, then end of file, and the count goes up on that last call. The interface states that every call on an open device is made on the scanner worker thread, so the page state can be a plain member without a mutex or an atomic. The new class uses `std::min`, so I include `<algorithm>` directly. The opening comment also has to change, because it says that every source and boolean given to the handle is written into the script.

Tests should pin down the cases that used to pass silently. Two extra reads after the first page must both give `endOfFile` and still leave two of three pages to play. A read before the first start must give `invalid` and leave all three. A read after a cancel within a page must give `cancelled` and no bytes, and a following start must play a full page. A start or a setting within a page must give `invalid`, with `busyStarts` and the recorded settings unchanged. What still has to be checked is that the service itself never relies on one of these misplaced calls; it probably does not, since a real device would hardly tolerate them.

@@ -3,13 +3,16 @@
  * between the test and the worker thread, sets the delays, the page count and the failures, and
  * FakeLayer lists and opens the single device "fake:1", handing out FakeHandle objects that play
  * it. Each handle yields grey 4 x 3 frames of one-byte pixels all set to 128, and writes every
- * source and boolean it is given into the script, so a test can read the settings back in call
- * order. The string lists are copied in and out under the script's mutex; counters and flags are
- * atomics.
+ * source and boolean it accepts into the script, so a test can read the settings back in call
+ * order. A handle also keeps track of the page it is on and answers calls made out of order as a
+ * device would: a start or a setting within a page is refused, and a read outside a page yields
+ * no data and counts no page. The string lists are copied in and out under the script's mutex;
+ * counters and flags are atomics.
  */
 #include "FakeDeviceLayer.h"
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -69,66 +72,39 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 
-class FakeHandle : public ScanDeviceHandle
+// Where a handle stands with its current page.
+enum class PageState
+{
+    none,      // nothing started yet, or cancelled between two pages
+    reading,   // started, end of file not reported yet
+    finished,  // end of file reported
+    cancelled, // cancelled before end of file
+    lost,      // the device or the driver failed during a read
+};
+
+// The pages of one handle: how many are delivered and how far the current one is read. Used on
+// the worker thread only, like the handle that owns it.
+class PagePlay
 {
 public:
-    explicit FakeHandle(std::shared_ptr<FakeScript> script) : m_script(std::move(script)) {}
-
-    QStringList sources() override { return m_script->sources(); }
-    QStringList booleanOptions() override { return m_script->booleanOptions(); }
-    DeviceStatus setSource(const QString& source) override
-    {
-        m_script->record(QStringLiteral("source=") + source);
-        return DeviceStatus::good;
-    }
-    DeviceStatus setBoolean(const QString& option, bool value) override
-    {
-        m_script->record(option + QLatin1Char('=') + QString::number(value));
-        return DeviceStatus::good;
-    }
-
-    // The checks run in a fixed order: busy answers come first and each call uses one up, so
-    // busyStarts = 2 gives two busy replies and the third start goes ahead. noDocuments is
-    // returned only once the delivered count reaches pages.
-    DeviceStatus start() override
-    {
-        if (m_script->busyStarts > 0) {
-            --m_script->busyStarts;
-            return DeviceStatus::deviceBusy;
-        }
-        if (m_script->startStatus != DeviceStatus::good)
-            return m_script->startStatus;
-        if (m_delivered >= m_script->pages)
-            return DeviceStatus::noDocuments;
-        m_script->pause(m_script->pageDelayMs);
+    // Finished pages only; a cancelled or lost page is not counted.
+    int delivered() const { return m_delivered; }
+    bool isReading() const { return m_state == PageState::reading; }
+
+    void begin()
+    {
+        m_state = PageState::reading;
         m_remaining = kWidth * kHeight;
-        return DeviceStatus::good;
-    }
-
-    DeviceStatus parameters(FrameFormat& format) override
-    {
-        format = FrameFormat{FrameFormat::Kind::gray, true, kWidth, kWidth, kHeight, 8};
-        return DeviceStatus::good;
-    }
-
-    // length is zeroed first, so every early return reports no bytes.
-    DeviceStatus read(unsigned char* buffer, int maxLength, int* length) override
-    {
-        *length = 0;
-        if (m_script->throwOnRead)
-            throw std::bad_alloc();
-        // m_delivered counts finished pages, so removeAfterPages = 2 makes the read of the third
-        // page fail before it yields any data.
-        if (m_delivered == m_script->removeAfterPages) {
-            m_script->removed = true;
-            return DeviceStatus::ioError;
-        }
-        if (m_delivered == m_script->stallAfterPages)
-            m_script->pause(FakeScript::hang);
+    }
+
+    // Hands out the next bytes of the page being read.
+    DeviceStatus read(unsigned char* buffer, int maxLength, int* length)
+    {
         // End of file comes only after all 12 bytes are gone, and that call is the one that counts
         // the page as delivered.
         if (m_remaining == 0) {
             ++m_delivered;
+            m_state = PageState::finished;
             return DeviceStatus::endOfFile;
         }
         // With maxLength 8 a page takes three reads: 8 bytes, then 4, then end of file.
@@ -139,13 +115,126 @@
         return DeviceStatus::good;
     }
 
-    // Only counted, so a test can check that the service left the device idle.
-    void cancel() override { ++m_script->cancels; }
+    // The answer to a read while no page is being read. End of file may be asked for again without
+    // counting the page twice.
+    DeviceStatus statusOutsidePage() const
+    {
+        switch (m_state) {
+        case PageState::finished:
+            return DeviceStatus::endOfFile;
+        case PageState::cancelled:
+            return DeviceStatus::cancelled;
+        case PageState::lost:
+            return DeviceStatus::ioError;
+        case PageState::none:
+        case PageState::reading:
+            break;
+        }
+        return DeviceStatus::invalid;
+    }
+
+    // A cancelled page stays undelivered, so the next start plays it again from its first byte.
+    // A lost page stays lost.
+    void cancel()
+    {
+        if (m_state == PageState::reading)
+            m_state = PageState::cancelled;
+        else if (m_state == PageState::finished)
+            m_state = PageState::none;
+    }
+
+    void lose() { m_state = PageState::lost; }
+
+private:
+    PageState m_state = PageState::none;
+    int m_delivered = 0;
+    int m_remaining = 0;
+};
+
+class FakeHandle : public ScanDeviceHandle
+{
+public:
+    explicit FakeHandle(std::shared_ptr<FakeScript> script) : m_script(std::move(script)) {}
+
+    QStringList sources() override { return m_script->sources(); }
+    QStringList booleanOptions() override { return m_script->booleanOptions(); }
+    // Settings are refused while a page is being read, and a refused one is not recorded.
+    DeviceStatus setSource(const QString& source) override
+    {
+        if (m_play.isReading())
+            return DeviceStatus::invalid;
+        m_script->record(QStringLiteral("source=") + source);
+        return DeviceStatus::good;
+    }
+    DeviceStatus setBoolean(const QString& option, bool value) override
+    {
+        if (m_play.isReading())
+            return DeviceStatus::invalid;
+        m_script->record(option + QLatin1Char('=') + QString::number(value));
+        return DeviceStatus::good;
+    }
+
+    // The checks run in a fixed order. A start within a page is refused first, as invalid rather
+    // than busy, so that it is not taken for a scripted busy answer and uses none up. Busy answers
+    // come next and each call uses one up, so busyStarts = 2 gives two busy replies and the third
+    // start goes ahead. noDocuments is returned only once the delivered count reaches pages.
+    DeviceStatus start() override
+    {
+        if (m_play.isReading())
+            return DeviceStatus::invalid;
+        if (m_script->busyStarts > 0) {
+            --m_script->busyStarts;
+            return DeviceStatus::deviceBusy;
+        }
+        if (m_script->startStatus != DeviceStatus::good)
+            return m_script->startStatus;
+        if (m_play.delivered() >= m_script->pages)
+            return DeviceStatus::noDocuments;
+        m_script->pause(m_script->pageDelayMs);
+        m_play.begin();
+        return DeviceStatus::good;
+    }
+
+    DeviceStatus parameters(FrameFormat& format) override
+    {
+        format = FrameFormat{FrameFormat::Kind::gray, true, kWidth, kWidth, kHeight, 8};
+        return DeviceStatus::good;
+    }
+
+    // length is zeroed first, so every early return reports no bytes.
+    DeviceStatus read(unsigned char* buffer, int maxLength, int* length) override
+    {
+        *length = 0;
+        if (m_script->throwOnRead) {
+            m_play.lose();
+            throw std::bad_alloc();
+        }
+        // Checked before the removal and the stall, so a stray read between pages triggers neither.
+        if (!m_play.isReading())
+            return m_play.statusOutsidePage();
+        // delivered() counts finished pages, so removeAfterPages = 2 makes the read of the third
+        // page fail before it yields any data.
+        if (m_play.delivered() == m_script->removeAfterPages) {
+            m_script->removed = true;
+            m_play.lose();
+            return DeviceStatus::ioError;
+        }
+        if (m_play.delivered() == m_script->stallAfterPages)
+            m_script->pause(FakeScript::hang);
+        return m_play.read(buffer, maxLength, length);
+    }
+
+    // Ends the current page. Every call is counted, so a test can check that the service left the
+    // device idle.
+    void cancel() override
+    {
+        ++m_script->cancels;
+        m_play.cancel();
+    }
 
 private:
     std::shared_ptr<FakeScript> m_script;
-    int m_delivered = 0;
-    int m_remaining = 0;
+    PagePlay m_play;
 };
 
 class FakeLayer : public ScanDeviceLayer
